The two-process tests only ever close a connection from the side that opened it. Nothing covers the side that accepted the request closing: that its host and the other host both hear CLOSED, and that it posts a single close message to the right user. The signal checks such a test needs, such as which messages went unacknowledged, are written inline with bare message-type numbers. Cover the accepting side's close, held to the same signalling checks as the existing connection test, and make the signal checks in these tests readable by kind of message. No existing check may get weaker.

The late-answer test ends with A, the peer that sent the connect command, closing the connection. It then expects the CLOSED state on A and on B, and counts the close messages A posted. The opposite direction, where the peer that accepted the request ends the connection, has no such check. An accepting peer has gone through a different path to reach CONNECTED, so its close deserves a test of its own and should not be assumed to behave like the connecting peer's close.

The obstacle is that the useful signal checks are written out inside the late-answer test. The acknowledgement check there is a nested loop: for each message returned by WebRtcMessagesOf it walks all blobs again and looks for one from the other side with message_type 2 and a matching ack field. The close count is another loop comparing message_type with 3. Copying both into a second test would duplicate the logic and the bare numbers with it.

The numbers themselves are a weakness. The values 1, 2 and 3 appear for message_type in several tests, and webrtc_type is also compared with 1. A reader has to infer from the surrounding comments and messages that 1 is a WebRTC message, 2 an acknowledgement and 3 a close. A wrong digit in a filter would still compile, and in a check that a message is absent it could pass without testing anything.

I therefore give the three message kinds names in a SignalType enumeration with explicit values, plus kOffer for the webrtc_type of an offer. These are the values already in the JSON, so the protocol does not change and only the tests' spelling does. IsSignal compares one blob with a kind, and SignalsOf collects what one user posted of one kind. SignalsOf keeps arrival order and keeps resent copies, because the offer schedule and the count of acknowledgements both depend on seeing each copy.

For acknowledgements, UnacknowledgedOf builds the set of ids of one side's WebRTC messages and erases every id that the other side acknowledged. A set gives the property that the map in WebRtcMessagesOf gives today: a message sent three times counts once. The payloads stored in that map are not read by the acknowledgement loop, which only uses message.first, so nothing is lost by dropping them. WebRtcMessagesOf then has no purpose, and the include of map goes with it.

Take an example where A posts message 7 twice and message 8 once, and B acknowledges 7 twice. Under the present lines the map holds 7 and 8, the inner loop finds an acknowledgement for 7, and the expectation fails for 8 with the text "message 8 of 1000000000000101". Under the new lines the set starts as 7 and 8, the first acknowledgement erases 7, the second erases nothing, and the comparison with an empty set fails and prints 8. The verdict is the same, and the failure still names both the id and the sender.

The second example is the new case itself. Suppose B posts one blob with message_type 3 addressed to A. The present count at the end of the late-answer test requires blob.from to equal aId, so this blob contributes 0 there. In the new test, SignalsOf with bId and SignalType::Close returns one blob, and its to field must be 1000000000000101, the first user's id. A close that went missing, was posted twice or went to the wrong user would be caught.

The new test connects through ConnectPair, the helper that already makes A connect and B accept. ConnectPair uses fatal assertions, and in a helper those only leave the helper, not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test there instead of producing a series of misleading timeouts.

Before closing, one reliable packet goes each way. This shows that the connection is usable in both directions at the moment B closes it, so the CLOSED states that follow end a working connection. The content of the packets is not important, and ordering is not the subject here, so one packet per direction is enough.

Timing needs care in the acknowledgement check. The late-answer test sleeps until 11 s after the third offer before it takes its snapshot, so the signalling has had time to settle. A test that starts both peers together has no such pause, and an acknowledgement may still be on its way when both sides report CONNECTED. A single snapshot could fail for a harmless reason, so WaitForAcknowledgements polls every 50 ms, for at most 30 s, and returns the ids still open.

That wait has to happen before the close. Once B has closed, I cannot assume that either side still acknowledges signals for a connection it no longer has, so asking afterwards would test something the late-answer test does not promise. For the same reason the snapshot given to ExpectNoSignalTextLogged is taken before the close, as the late-answer test does with its own snapshot.

After the close, the new test expects CLOSED on B first and then on A, and asks A whether it is still connected, expecting 0. I only ask the side that was told about the close. I make no claim about whether A posts a close message in return, because the late-answer test counts only the closing side's messages and gives no basis for anything stronger.

The other tests keep their checks. In the killed-peer test the loop still goes over every blob, whoever sent it, and only the comparison changes to IsSignal. Using SignalsOf with a single sender there would narrow the check to that sender, so I leave the loop as it is. In the stranger's-ping test the filter on bId and WebRTC messages becomes a SignalsOf call, and the internal flag is accumulated as before. The offer filter still requires A as sender, a WebRTC message and an offer.

I also consider decoding each blob into a fully typed structure, but the tests read many different JSON fields and that would duplicate the message format without helping the new case. Naming the kinds and sharing the two queries is enough. What the tests should pin down is that either side can end the connection, that the other host hears CLOSED, and that the closing side posts a single close message to its peer.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,15 +51,48 @@
     return out;
 }
 
-// The ids and payloads of the WebRTC messages `from` sent, each once.
-std::map<uint64_t, std::string> WebRtcMessagesOf(const std::vector<Blob>& blobs, uint64_t from) {
-    std::map<uint64_t, std::string> out;
+// The kinds of signal, as a blob's "message_type" spells them.
+enum class SignalType { WebRtc = 1, Ack = 2, Close = 3 };
+
+// The "webrtc_type" of a WebRTC message that carries an offer.
+constexpr int kOffer = 1;
+
+bool IsSignal(const Blob& blob, SignalType type) {
+    return blob.json["message_type"].asInt() == static_cast<int>(type);
+}
+
+// The signals of kind `type` that `from` sent, in arrival order, resent copies included.
+std::vector<Blob> SignalsOf(const std::vector<Blob>& blobs, uint64_t from, SignalType type) {
+    std::vector<Blob> out;
     for (const Blob& blob : blobs) {
-        if (blob.from == from && blob.json["message_type"].asInt() == 1) {
-            out[blob.json["id"].asUInt64()] = blob.json["payload"].asString();
-        }
+        if (blob.from == from && IsSignal(blob, type)) out.push_back(blob);
     }
     return out;
+}
+
+// The ids of the WebRTC messages `from` sent that `to` did not acknowledge, each once.
+std::set<uint64_t> UnacknowledgedOf(const std::vector<Blob>& blobs, uint64_t from, uint64_t to) {
+    std::set<uint64_t> out;
+    for (const Blob& message : SignalsOf(blobs, from, SignalType::WebRtc)) {
+        out.insert(message.json["id"].asUInt64());
+    }
+    for (const Blob& ack : SignalsOf(blobs, to, SignalType::Ack)) {
+        out.erase(ack.json["ack"].asUInt64());
+    }
+    return out;
+}
+
+// Waits until `to` acknowledged every WebRTC message `from` sent so far; returns the ids that
+// are still without an acknowledgement when the time is up (none: all is well).
+std::set<uint64_t> WaitForAcknowledgements(const TwoProcessFixture& pair, uint64_t from,
+                                           uint64_t to, std::chrono::milliseconds timeout = 30s) {
+    const auto waitUntil = Clock::now() + timeout;
+    std::set<uint64_t> open = UnacknowledgedOf(Blobs(pair), from, to);
+    while (!open.empty() && Clock::now() < waitUntil) {
+        std::this_thread::sleep_for(50ms);
+        open = UnacknowledgedOf(Blobs(pair), from, to);
+    }
+    return open;
 }
 
 // Waits for the connection state `state` of `peer` on `process`.
@@ -120,10 +152,8 @@
     // The offer goes out at once, again 3 s later and 6 s after that.
     auto offerCopies = [&] {
         std::vector<Blob> out;
-        for (const Blob& blob : Blobs(pair)) {
-            if (blob.from == aId && blob.json["message_type"].asInt() == 1 &&
-                blob.json["webrtc_type"].asInt() == 1)
-                out.push_back(blob);
+        for (const Blob& blob : SignalsOf(Blobs(pair), aId, SignalType::WebRtc)) {
+            if (blob.json["webrtc_type"].asInt() == kOffer) out.push_back(blob);
         }
         return out;
     };
@@ -181,39 +211,28 @@
     const std::vector<Blob> blobs = Blobs(pair);
     size_t acks = 0;
     Clock::time_point firstAck = Clock::time_point::max();
-    for (const Blob& blob : blobs) {
-        if (blob.from == bId && blob.json["message_type"].asInt() == 2 &&
-            blob.json["ack"].asUInt64() == offerId) {
-            ++acks;
-            firstAck = std::min(firstAck, blob.at);
-            EXPECT_EQ(blob.json["connection_type"].asInt(), 1);
-            EXPECT_TRUE(blob.json.isMember("connection_epoch"));
-        }
+    for (const Blob& ack : SignalsOf(blobs, bId, SignalType::Ack)) {
+        if (ack.json["ack"].asUInt64() != offerId) continue;
+        ++acks;
+        firstAck = std::min(firstAck, ack.at);
+        EXPECT_EQ(ack.json["connection_type"].asInt(), 1);
+        EXPECT_TRUE(ack.json.isMember("connection_epoch"));
     }
     EXPECT_GE(acks, offerCopies().size()) << "each copy is acknowledged, the duplicates too";
     for (const Blob& copy : offerCopies()) EXPECT_LT(copy.at, firstAck + 2s);
     // Every WebRTC message of either side was acknowledged by the other.
     for (uint64_t from : {aId, bId}) {
         const uint64_t to = from == aId ? bId : aId;
-        for (const auto& message : WebRtcMessagesOf(blobs, from)) {
-            bool acked = false;
-            for (const Blob& blob : blobs) {
-                acked = acked || (blob.from == to && blob.json["message_type"].asInt() == 2 &&
-                                  blob.json["ack"].asUInt64() == message.first);
-            }
-            EXPECT_TRUE(acked) << "message " << message.first << " of " << from;
-        }
+        EXPECT_EQ(UnacknowledgedOf(blobs, from, to), std::set<uint64_t>())
+            << "unacknowledged messages of " << from;
     }
 
     // A closes: both hosts hear Closed; B's side goes because A told it.
     a.Command("close " + Id(bId));
     EXPECT_TRUE(ExpectState(a, bId, "CLOSED"));
     EXPECT_TRUE(ExpectState(b, aId, "CLOSED"));
-    size_t closes = 0;
-    for (const Blob& blob : Blobs(pair)) {
-        if (blob.from == aId && blob.json["message_type"].asInt() == 3) ++closes;
-    }
-    EXPECT_EQ(closes, 1u) << "one close message, never resent";
+    EXPECT_EQ(SignalsOf(Blobs(pair), aId, SignalType::Close).size(), 1u)
+        << "one close message, never resent";
     b.Command("connected " + Id(aId));
     EXPECT_EQ(b.Expect("connected "), "connected " + Id(aId) + " 0");
 
@@ -234,6 +253,42 @@
     b.Command("accept " + Id(pair.FirstUserId()));
     ASSERT_TRUE(ExpectState(a, pair.SecondUserId(), "CONNECTED"));
     ASSERT_TRUE(ExpectState(b, pair.FirstUserId(), "CONNECTED"));
+}
+
+// The side that accepted the connection ends it: both hosts hear Closed, A's because B told it
+// with one close message, and A no longer counts B as connected.
+TEST(TwoProcessPeers, AcceptingPeerCloses) {
+    TwoProcessFixture pair(LoggingPeers());
+    ASSERT_EQ(pair.Start(), "");
+    PeerProcess& a = pair.First();
+    PeerProcess& b = pair.Second();
+    const uint64_t aId = pair.FirstUserId();
+    const uint64_t bId = pair.SecondUserId();
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+
+    // The connection works both ways before it is closed.
+    b.Command("send " + Id(aId) + " reliable from-b");
+    EXPECT_EQ(a.Expect("packet "), "packet " + Id(bId) + " reliable from-b");
+    a.Command("send " + Id(bId) + " reliable from-a");
+    EXPECT_EQ(b.Expect("packet "), "packet " + Id(aId) + " reliable from-a");
+
+    // The signalling settles first: a closed connection need not acknowledge anything.
+    EXPECT_EQ(WaitForAcknowledgements(pair, aId, bId), std::set<uint64_t>());
+    EXPECT_EQ(WaitForAcknowledgements(pair, bId, aId), std::set<uint64_t>());
+    const std::vector<Blob> blobs = Blobs(pair);
+
+    b.Command("close " + Id(aId));
+    EXPECT_TRUE(ExpectState(b, aId, "CLOSED"));
+    EXPECT_TRUE(ExpectState(a, bId, "CLOSED"));
+    const std::vector<Blob> closes = SignalsOf(Blobs(pair), bId, SignalType::Close);
+    ASSERT_EQ(closes.size(), 1u) << "one close message, never resent";
+    EXPECT_EQ(closes[0].to, aId);
+    a.Command("connected " + Id(bId));
+    EXPECT_EQ(a.Expect("connected "), "connected " + Id(bId) + " 0");
+
+    for (PeerProcess* side : {&a, &b}) ExpectNoSignalTextLogged(*side, blobs);
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
 }
 
 // B's process dies without a word: A's connection loses the peer (ICE disconnected; libnice
@@ -275,7 +330,7 @@
     a.Command("connected " + Id(bId));
     EXPECT_EQ(a.Expect("connected "), "connected " + Id(bId) + " 0");
     for (const Blob& blob : Blobs(pair)) {
-        EXPECT_NE(blob.json["message_type"].asInt(), 3) << "a swept connection tells no one";
+        EXPECT_FALSE(IsSignal(blob, SignalType::Close)) << "a swept connection tells no one";
     }
     EXPECT_EQ(a.Stop(), 0);
 }
@@ -306,10 +361,8 @@
         EXPECT_NE(line.rfind("request ", 0), 0u) << line;
     }
     bool internal = false;
-    for (const Blob& blob : Blobs(pair)) {
-        if (blob.from == bId && blob.json["message_type"].asInt() == 1) {
-            internal = internal || blob.json["internal"].asBool();
-        }
+    for (const Blob& blob : SignalsOf(Blobs(pair), bId, SignalType::WebRtc)) {
+        internal = internal || blob.json["internal"].asBool();
     }
     EXPECT_TRUE(internal) << "the ping's signals are marked internal";
 }
